During mixed periods a channel's file keeps the record type it began with. If motion or an alarm starts while a regular recording is open, the file stays a time recording, so a search for motion or alarm recordings misses the event. I want an optional setting, `Storage/EventCutSeconds` in `Config.ini`, that makes a new file begin when the record type of an open file changes. A stronger event should take over at the next tick in a later second. A weaker type should wait until the open file is that many seconds old. Without a positive value, files are cut as today.

`Keep` looks after a channel that already has a recorder. Once a file is open, only its age counts: the file is ended and another begun when `m_packSeconds` is positive and the file is at least that old. The `recordType` passed in is used only when a file begins. The comment in `Tick` says so: a change of type in the middle of a file shows only in the next one.

That matters because the closed files go into the storage index as time (3), motion (2) or alarm (1) recordings, and the local search asks for them by that type. A short event inside a regular recording therefore leaves no entry of its own type. With a pack interval of 0 the open file is not cut for age at all, so even a long alarm can pass without one.

Take a pack interval of 300 seconds, a regular file begun at 1000, and motion from 1100 to 1110. Under the present lines nothing happens at 1100, because the age is 100 and the limit is 300. The file is cut at 1300, when motion is long over, so the next file is a time recording too. The motion is on disk, but only under type 3.

With `Storage/EventCutSeconds` set to 30, the tick at 1100 sees an open type of 3 and a wanted type of 2, so it ends the regular file and begins a motion file. At 1110 the wanted type is 3 again, but the motion file is only 10 seconds old and stays open. At 1130 its age reaches 30 and a regular file begins. The pack interval then counts from 1130, so the next cut for age falls at 1430.

The two directions need different rules. Cutting at every change would be simpler, but a motion detector that flickers each second would then produce a file per second. If both directions waited, the start of an event would be filed under the old type, which is the very problem. So a stronger type takes over as soon as the open file is one second old, and a weaker type waits for the configured time. The lower number is the stronger type, which agrees with an alarm winning over motion. If an alarm comes at 1105 in the example, 1 is below 2 and the motion file, 5 seconds old, gives way.

The one-second minimum is deliberate. `BeginFile` receives `now` in whole seconds, and the file name is probably built from that moment. Two ticks can fall within the same second, and a second file begun then might take the name of the first. Requiring an age of at least 1 avoids that. It also covers a clock that is set back: the age becomes negative, and no cut for type happens until the clock has passed the file's beginning.

I want this to be opt-in. It changes how many files a channel produces, and someone who relies on evenly spaced files should not find extra ones after an update. A single number can both switch the feature on and say how long a weaker type waits. A missing, zero or negative value becomes 0, and then `CutsForType` answers false for any pair of types. The cut for age is judged first and stands on its own, so a pack interval shorter than the configured wait still ends the file on time, and the next file takes the type of that moment.

The type of the open file is already kept in `m_recordTypes` under the device and channel, so no further state is needed for the comparison. If that entry were missing, the lookup falls back to the wanted type and no cut is made. The setting itself is read only when the two types differ and the file is not due for its age. This keeps the change inside this file, at the price of a settings read on each tick while such a difference lasts. It also means that a new value takes effect without a reload. I think that is acceptable for a small ini file, and the comment should say it.

Three comments need care: the summary at the top, the one in `Tick`, and the one saying that a pack interval of 0 means files are never cut. The path of `Config.ini` is now needed twice, so it should come from one small function. A channel whose type drops to none is, I believe, stopped by `Tick` before `Keep` is reached, so a plan with motion periods alone should behave as before. That is worth confirming.

A test should set the clock by hand and follow the example: files begun at 1000, 1100, 1130 and 1430 with types 3, 2, 3 and 3. It should also try an alarm during a motion file, two ticks in the same second around a change of type, and a run without the setting that yields a single file up to 1300. The recordings need more than 1024 bytes each, because smaller ones are removed rather than entered.

@@ -3,7 +3,8 @@
  * Tick first drops devices that lost their connection. It then works out each channel's record
  * type from the plan and the device events, and starts, keeps or stops that channel's recorder.
  * Start logs in on demand and opens a stream on a free port. Keep begins a file once a picture has
- * arrived and cuts it at the pack interval. EndFile enters each closed file in the storage index.
+ * arrived and cuts it at the pack interval, and, when "Storage/EventCutSeconds" asks for it, at a
+ * change of the record type. EndFile enters each closed file in the storage index.
  * The devices, their login handles, the recorders and the open files' record types are shared
  * state among these steps.
  */
@@ -32,6 +33,33 @@
 const int kLoginErrorPreset = 32;
 // A file this small holds no picture: removed rather than entered, as the live session does.
 const qint64 kSmallestRecording = 1024;
+
+QString ConfigPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/Config.ini");
+}
+
+// "Storage/EventCutSeconds": above 0, an open file is cut when its channel's record type changes,
+// and a weaker type waits until the file is this old. 0, negative or missing: not cut for its type.
+// Read when a type has changed, so a new value counts without a Reload.
+int EventCutSeconds(const QString &dataDir)
+{
+    QSettings ini(ConfigPath(dataDir), QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    return qMax(0, ini.value(QStringLiteral("Storage/EventCutSeconds")).toInt());
+}
+
+// Whether a file of the type `open`, `age` seconds old, gives way to one of the other type `wanted`.
+bool CutsForType(int open, int wanted, int64_t age, int eventCutSeconds)
+{
+    if (eventCutSeconds <= 0)
+        return false;
+    // The lower type is the stronger one: alarm 1, motion 2, time 3. A stronger type takes over at
+    // once, but not within the second the file was begun in: both files could get the same name.
+    // A weaker one waits, so that flickering motion does not give a file per tick.
+    const int shortest = wanted < open ? 1 : eventCutSeconds;
+    return age >= shortest;
+}
 } // namespace
 
 VantorixScheduler::VantorixScheduler(const QString &dataDir)
@@ -62,7 +90,7 @@
 
 void VantorixScheduler::ReadSettings()
 {
-    QSettings ini(m_dataDir + QStringLiteral("/Config.ini"), QSettings::IniFormat);
+    QSettings ini(ConfigPath(m_dataDir), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     // An empty setting falls back to a folder inside the data directory.
     QString dir = ini.value(QStringLiteral("Storage/BackupRecordPath")).toString();
@@ -72,7 +100,7 @@
     m_format = ini.value(QStringLiteral("Storage/Record")).toInt();
     const int minutes = ini.value(QStringLiteral("Storage/TimePackInterval")).toInt();
     // Example: 5 minutes gives 300 seconds. Zero or a negative value gives 0, which means files
-    // are never cut.
+    // are never cut for their age.
     m_packSeconds = minutes > 0 ? minutes * 60 : 0;
 }
 
@@ -141,8 +169,8 @@
         } else if (found == m_recorders.end()) {
             Start(channel); // a failure is tried again at the next tick
         } else {
-            // The record type is stored when a file begins. A change of type mid-file shows only
-            // in the next file after a cut.
+            // The record type is stored when a file begins. A change of type mid-file shows in the
+            // next file; Keep cuts the open one for it only when "Storage/EventCutSeconds" is set.
             Keep(**found, recordType, now);
         }
     }
@@ -179,7 +207,15 @@
     }
     // Example: with a 300-second pack, a file begun at 1000 is cut at 1300, and the next one
     // begins at 1300.
-    if (m_packSeconds > 0 && now - recorder.FileBegun() >= m_packSeconds) {
+    const int64_t age = now - recorder.FileBegun();
+    bool cut = m_packSeconds > 0 && age >= m_packSeconds;
+    if (!cut) {
+        // Example: with 30 event seconds, motion from 1100 to 1110 in a regular file gives a motion
+        // file from 1100 to 1130, and a regular one from 1130.
+        const int open = m_recordTypes.value(Key(recorder.DeviceId(), recorder.Channel()), recordType);
+        cut = open != recordType && CutsForType(open, recordType, age, EventCutSeconds(m_dataDir));
+    }
+    if (cut) {
         EndFile(recorder, now);
         BeginFile(recorder, recordType, now);
     }
